`goBack()` is meant to show the stacking order of the layers that can take a back press, but that order is hard to read. The choice between an alert, the share sheet and the review prompt is nested in the middle of it, as is the choice between the settings and the exit dialogue. Someone adding a layer has to work through those details to find the right depth. Please make `goBack()` read as a plain sequence of layers, with the header comment still accurate. Each back press must do exactly what it does today.

The header comment says that the order of the checks is the stacking order of the layers, and that a new layer has to be inserted at its proper depth. That makes `goBack()` the place a maintainer reads to find that depth. At present the function mixes two levels of decision. One level decides which layer gets the press, and the other decides what that layer does with it when more than one thing of its own may be open.

The native block shows this most clearly. It looks up `NativeServices`, and inside that `if` it tests for an alert, then for the share sheet, then for the review prompt. There are three separate ways to leave the function from there, plus a silent fall-through to the store when `CloseReviewPrompt()` returns false. The main menu branch has a smaller version of the same problem, because a three-way choice between settings, closing the exit screen and opening it sits between the test for the menu and its `return`.

I move these two inner decisions into functions in the unnamed namespace, next to `coveredByOthers()` and `open()`. `closeNativeDialog()` returns a bool that says whether the press was taken, so `goBack()` needs one line for the whole native layer. With an early `return false` when there is no `NativeServices`, the alert and share checks also lose one level of nesting, and the result of `CloseReviewPrompt()` can be returned directly, since it already has the meaning that the new function needs.

`backInMainMenu()` returns nothing, because the main menu always takes the press once it is found: its last alternative opens the exit screen. A bool there would always be true and would suggest a fall-through that does not exist. It takes the menu by reference, so the lookup stays in `goBack()`, where it serves as the test for that layer.

I consider going further and putting every layer behind a function with the same signature, called from a table or one long `||` chain. I decide against it. `coveredByOthers()` stops the press without closing anything, so it would be an odd member of such a list. The comment that explains why the store is asked before it also needs a place right beside those two checks. The store and player selection branches do a single thing each and are already as short as a call to a helper would be.

The order must not change in either place. Take an alert with two buttons: today `int(alert->buttons.size()) - 1` gives 1, `PressAlertButton(1)` runs and `goBack()` returns. With the new lines the same index is pressed, `closeNativeDialog()` returns true and `goBack()` returns at once, so a share sheet or store beneath it is untouched. If the services exist but there is no alert, no share sheet and no review prompt, `CloseReviewPrompt()` gives false, and the press goes on to the store both before and after. A missing `NativeServices` also leads to the store in both versions.

For the main menu, suppose that no settings component is found and `ExitScreen` is active. Both versions call `CloseExitScreen()` and return. If `ExitScreen` is inactive or its handle is empty, `open()` is false and both call `OpenExitScreen()`. If settings are found, only `DiscardSettings()` runs, which is why the comment about settings coming before the exit dialogue moves along with that choice. The header comment needs a small correction as well, since the order of the layers is now specifically the order in `goBack()`, while things within one layer are ordered in that layer's own function.

`goBack()` keeps its signature, and the store screens test that calls it is unaffected. No new behaviour needs a new test. If coverage of these paths is thin, which still has to be checked, the most useful cases are an alert shown over an open share sheet, where one press must leave the sheet open, and two presses on the main menu, where the exit screen must open and then close again.

@@ -1,8 +1,9 @@
 /*
  * Resolves one back press by asking each layer in turn, from the native dialogs down to the
  * running level, whether it is open. The first one that is takes the press and returns, so a press
- * never closes two things. The order of the checks is therefore the stacking order of the layers,
- * and a new one has to be inserted at its proper depth.
+ * never closes two things. The order of the checks in goBack() is therefore the stacking order of
+ * the layers, and a new one has to be inserted at its proper depth. Where a layer has several
+ * things of its own to choose from, a function of that layer orders them.
  */
 #include "content/components/BackKey.h"
 
@@ -33,23 +34,32 @@
     return hit && hit.canvas && hit.canvas->sortOrder() > kMenuSortOrder;
 }
 bool open(const engine::WeakRef<engine::SceneObject>& o) { return o.get() && o->activeInHierarchy(); }
+// True when a native dialog took the press; on false the press goes on to the store.
+bool closeNativeDialog() {
+    auto* native = sdk::native::NativeServices::find();
+    if (!native) return false;
+    if (const auto* alert = native->CurrentAlert()) {
+        // The last button is the one that says no.
+        native->PressAlertButton(int(alert->buttons.size()) - 1);
+        return true;
+    }
+    if (native->IsSharing()) {
+        native->AnswerShare(sdk::native::ShareResult::Cancelled);
+        return true;
+    }
+    return native->CloseReviewPrompt();
+}
+// Settings come before the exit dialogue, so leaving them discards their changes and does not also
+// toggle the dialogue.
+void backInMainMenu(shell::PFM_MainMenu& menu) {
+    if (auto* settings = engine::findFirst<shell::PFM_GameSettings>()) settings->DiscardSettings();
+    else if (open(menu.ExitScreen)) menu.CloseExitScreen();
+    else menu.OpenExitScreen();
+}
 } // namespace
 
 void goBack() {
-    using sdk::native::NativeServices;
-    if (NativeServices* native = NativeServices::find()) {
-        if (const auto* alert = native->CurrentAlert()) {
-            // The last button is the one that says no.
-            native->PressAlertButton(int(alert->buttons.size()) - 1);
-            return;
-        }
-        if (native->IsSharing()) {
-            native->AnswerShare(sdk::native::ShareResult::Cancelled);
-            return;
-        }
-        // The result tells whether a prompt was closed; on false the press goes on to the store.
-        if (native->CloseReviewPrompt()) return;
-    }
+    if (closeNativeDialog()) return;
     // Asked before coveredByOthers(), or a store canvas sorted above the menus would itself block
     // the press.
     if (auto* store = shell::PFM_StoreManager::Instance(); store && store->IsOpen()) {
@@ -58,11 +68,7 @@
     }
     if (coveredByOthers()) return;
     if (auto* menu = engine::findFirst<shell::PFM_MainMenu>()) {
-        // Settings come before the exit dialogue, so leaving them discards their changes and does
-        // not also toggle the dialogue.
-        if (auto* settings = engine::findFirst<shell::PFM_GameSettings>()) settings->DiscardSettings();
-        else if (open(menu->ExitScreen)) menu->CloseExitScreen();
-        else menu->OpenExitScreen();
+        backInMainMenu(*menu);
         return;
     }
     if (auto* selection = engine::findFirst<shell::PFM_PlayerSelection>()) {
